The URL tests check how an origin is written, but none asks whether two URLs share one. The rule that a default port belongs to its own scheme is also barely covered: port 443 is shown being dropped for https and wss, but not being kept for http. Please cover the same-origin comparison, for parsed pairs, resolved references and canonical forms, as well as the default ports of http, https, ws and wss, and of schemes that have none. A mistake here would make two different servers look like one, and the tests should catch it.

The origin table in the parse test feeds a URL to Url::parse() and compares origin() with an expected string. Its port rows show 443 disappearing for https and for wss, and 9 staying for http on "[::1]". Those rows say what is written out. They do not say whether two addresses count as one origin, which is a separate question with its own member function.

That function is same_origin(), which compares the scheme, the host and the port number of two Url values. It works on the port in force, not on whether one was typed, so a URL with the default port spelled out and one without should be equal. The tests never call it, and a change to any of its three comparisons would therefore go unnoticed here.

The second weakness is in the existing port rows. Suppose origin() left out 443 for any scheme instead of asking for the default of the scheme at hand. "https://h.example:443/x" would still give "https://h.example", the wss row would still pass, and port 9 would still be shown. The rows cannot tell a rule about schemes from a rule about numbers.

To separate the two rules I need the same number under the other scheme. "http://h.example:443/x" has to keep its port and give "http://h.example:443", and "https://h.example:80/x" has to give "https://h.example:80". Beside them belong the ordinary cases for port 80, where http and ws both drop it. With these rows, an implementation that only looks at the number fails and names the input.

The app scheme needs one more row. Today "veltrane-app://localhost/index.html" gives "veltrane-app://localhost", and the comment explains that there is no default and none is written. If a port is written, no default exists that could justify hiding it, so "veltrane-app://localhost:80/index.html" must show ":80". The comment above the table has to describe both situations, so I reword it along with the rows.

For the comparison itself I prefer a table of pairs with an expected bool, since that is how the surrounding tests are built and a new spelling stays one more row. The equal pairs cover differences that must not count: path, query and fragment, letter case, a written default port, credentials, and the integer spelling of 127.0.0.1. The unequal pairs cover scheme, port and host.

The most telling unequal pair is "http://h.example:443/" against "https://h.example/". Both have the host "h.example" and the port 443, so only the scheme keeps them apart. Under the present tests nothing asks this question. In the new table the expected answer is false, and a comparison that forgot the scheme would return true and fail on that row.

"http://localhost/" against "http://127.0.0.1/" is worth a row as well. Both name the local machine, but an origin is compared by host text and not by where the host leads, so the answer is false. It sits well next to "http://2130706433/", which is equal to "http://127.0.0.1/" because parsing already brings that number to the dotted form, as the origin table shows.

In each pair I check the comparison in both directions, and I also check that equality of the two origin() strings gives the same verdict. The string and the comparison are two ways of stating one fact, and they could drift apart if one of them were changed alone. For "veltrane-app://localhost/" and the same address with ":80", the ports are 0 and 80, the strings differ by ":80", and both ways answer false.

The default ports deserve a direct check instead of being inferred through URLs. default_port() knows http, https, ws and wss and returns an empty optional for other schemes, so I list the four with their numbers, and ftp and the app scheme with std::nullopt. ftp is a useful row because it has a well-known port that someone could be tempted to add, which would change what an origin looks like.

A second short table covers port() and port_is_default() on parsed URLs. "https://h.example/" and "https://h.example:443/" both report 443 and true, while "https://h.example:80/" reports 80 and false. The app scheme without a port reports 0, and that must not count as a default: 0 compared with an empty optional is false. That last case is easy to get wrong if the optional is ever replaced by a plain number.

Resolving is where an origin is most likely to change, because a reference can replace the scheme, the host or the port. The present rows resolve "//host.example/x" but write no port on such a reference. I add ":443", which has to vanish under the base's https, and ":80", which has to stay. A separate loop then asks whether the result shares the base's origin: "a/b" and "//origin.example:443/x" do, while "http://origin.example/x", port 8443 and a sub-domain do not. Keeping that loop separate avoids a bool column in every existing row of the text table.

Canonical form is meant to be another spelling of the same address, so it should never move a URL to another origin. One check in the existing loop states that for every row. I also add "https://h:443/x", which becomes "https://h/x", and "http://h:443/x", which keeps its port. If canonical() rebuilt the URL and lost a non-default port, both the text check and the origin check would report it.

All of this rests on what the library already promises, so the library needs no change and no existing check is loosened. std::optional and std::uint16_t already appear in the signatures of the url header, so no further include is needed. The opening comment lists what these tests pin down, and it should now mention default ports and shared origins. Its remark about a failed ASSERT ending a test still holds for the new loops, which use ASSERT_TRUE before dereferencing a result.

@@ -1,8 +1,9 @@
 /*
  * Pins down how URL text is parsed, resolved against a base, brought to canonical form and shown
- * in logs, along with the loopback test. The cases sit mainly in tables of input and expected
- * result, run in a loop that names the input on failure, so a new spelling is one more row. The
- * tests share no state; a failed ASSERT inside a loop ends that test and skips the rows after it.
+ * in logs, which port is a scheme's default and when two URLs share an origin, along with the
+ * loopback test. The cases sit mainly in tables of input and expected result, run in a loop that
+ * names the input on failure, so a new spelling is one more row. The tests share no state; a
+ * failed ASSERT inside a loop ends that test and skips the rows after it.
  */
 #include "url/url.h"
 
@@ -23,6 +24,8 @@
   // nothing left to remove.
   for (const auto& c : std::initializer_list<Case>{
            {"//host.example/x", "https://host.example/x"},  // the base's scheme, another host
+           {"//host.example:443/x", "https://host.example/x"},    // and that scheme's default port
+           {"//host.example:80/x", "https://host.example:80/x"},  // the default of http, not https
            {"a/b", "https://origin.example/dir/a/b"},       // against the base's folder
            {"../x", "https://origin.example/x"},
            {"../../../x", "https://origin.example/x"},  // never above the root
@@ -42,6 +45,25 @@
   // others for a backslash or a line break, all before libcurl reads them.
   for (std::string_view bad : {"//", "//local%68ost/x", "a\\b", "//h\\@evil/", "/x\ny"})
     EXPECT_FALSE(base->resolve(bad)) << bad;
+
+  struct Link {
+    std::string_view reference;
+    bool same;
+  };
+  // Whether a link stays on the base's origin: the port counts by its number, written or not.
+  for (const auto& c : std::initializer_list<Link>{
+           {"a/b", true},
+           {"?q", true},
+           {"//origin.example:443/x", true},
+           {"https://ORIGIN.example/x", true},
+           {"http://origin.example/x", false},
+           {"//origin.example:8443/x", false},
+           {"//www.origin.example/x", false},
+       }) {
+    auto r = base->resolve(c.reference);
+    ASSERT_TRUE(r) << c.reference << ": " << r.error();
+    EXPECT_EQ(r->same_origin(*base), c.same) << c.reference;
+  }
 }
 
 TEST(UrlParse, PartsAndTheSpellingsItRefuses) {
@@ -62,11 +84,17 @@
   struct Case {
     std::string_view text, origin;
   };
-  // Port 443 is left out for https and wss alike. 2130706433 is 127 * 2^24 + 1, hence 127.0.0.1.
-  // The app scheme has no default port and none is written, so none is shown.
-  for (const auto& c : std::initializer_list<Case>{
+  // Port 443 is left out for https and wss, port 80 for http and ws; under the other scheme each
+  // is a port like any other and stays. 2130706433 is 127 * 2^24 + 1, hence 127.0.0.1.
+  // The app scheme has no default port, so a port is shown exactly when one is written.
+  for (const auto& c : std::initializer_list<Case>{
+           {"veltrane-app://localhost:80/index.html", "veltrane-app://localhost:80"},
            {"https://h.example", "https://h.example"},
            {"https://h.example:443/x", "https://h.example"},
+           {"https://h.example:80/x", "https://h.example:80"},
+           {"http://h.example:80/x", "http://h.example"},
+           {"http://h.example:443/x", "http://h.example:443"},
+           {"ws://h.example:80/x", "ws://h.example"},
            {"wss://h.example:443/x", "wss://h.example"},
            {"http://[::1]:9/", "http://[::1]:9"},
            {"http://2130706433/", "http://127.0.0.1"},  // one address, one spelling
@@ -107,17 +135,82 @@
            {"https://h/%61dmin", "https://h/admin"},
            {"https://h", "https://h/"},
            {"https://h/x?", "https://h/x"},
+           {"https://h:443/x", "https://h/x"},
+           {"http://h:443/x", "http://h:443/x"},  // not the default of http
        }) {
     auto u = Url::parse(c.text);
     ASSERT_TRUE(u) << c.text;
     auto n = u->canonical();
     ASSERT_TRUE(n) << c.text;
     EXPECT_EQ(n->text(), c.canonical) << c.text;
+    EXPECT_TRUE(n->same_origin(*u)) << c.text;
   }
   // Parsing has to accept these, because its result is dereferenced unchecked; the refusal comes
   // from canonical(). The last one shows that the query is held to the same rule as the path.
   for (std::string_view bad : {"http://h/%zz", "http://h/%4", "http://h/?a=%"})
     EXPECT_FALSE(Url::parse(bad)->canonical()) << bad;
+}
+
+TEST(UrlPort, ADefaultBelongsToItsScheme) {
+  struct Scheme {
+    std::string_view name;
+    std::optional<std::uint16_t> port;
+  };
+  for (const auto& s : std::initializer_list<Scheme>{{"http", 80},
+                                                     {"https", 443},
+                                                     {"ws", 80},
+                                                     {"wss", 443},
+                                                     {"ftp", std::nullopt},
+                                                     {"veltrane-app", std::nullopt}})
+    EXPECT_EQ(default_port(s.name), s.port) << s.name;
+
+  struct Case {
+    std::string_view text;
+    std::uint16_t port;
+    bool is_default;
+  };
+  // Without a default and without a written port the number is 0, which is no default either.
+  for (const auto& c : std::initializer_list<Case>{
+           {"https://h.example/", 443, true},
+           {"https://h.example:443/", 443, true},
+           {"https://h.example:80/", 80, false},
+           {"ws://h.example/", 80, true},
+           {"veltrane-app://localhost/", 0, false},
+           {"veltrane-app://localhost:80/", 80, false},
+       }) {
+    auto u = Url::parse(c.text);
+    ASSERT_TRUE(u) << c.text << ": " << u.error();
+    EXPECT_EQ(u->port(), c.port) << c.text;
+    EXPECT_EQ(u->port_is_default(), c.is_default) << c.text;
+  }
+}
+
+TEST(UrlOrigin, SchemeHostAndPortDecideAndNothingElse) {
+  struct Case {
+    std::string_view one, other;
+    bool same;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"https://h.example/a", "https://h.example/b?q=1#f", true},
+           {"https://h.example/", "HTTPS://H.Example:443/", true},
+           {"https://user:pw@h.example/", "https://h.example/", true},
+           {"http://127.0.0.1/", "http://2130706433/", true},
+           {"http://h.example:443/", "https://h.example/", false},  // one port, two schemes
+           {"https://h.example/", "wss://h.example/", false},
+           {"https://h.example/", "https://h.example:8443/", false},
+           {"https://h.example/", "https://www.h.example/", false},
+           {"http://localhost/", "http://127.0.0.1/", false},  // hosts compare as text
+           {"veltrane-app://localhost/", "veltrane-app://localhost:80/", false},
+       }) {
+    auto one = Url::parse(c.one);
+    ASSERT_TRUE(one) << c.one << ": " << one.error();
+    auto other = Url::parse(c.other);
+    ASSERT_TRUE(other) << c.other << ": " << other.error();
+    EXPECT_EQ(one->same_origin(*other), c.same) << c.one << " and " << c.other;
+    EXPECT_EQ(other->same_origin(*one), c.same) << c.other << " and " << c.one;
+    // The written origins have to give the same answer as the comparison.
+    EXPECT_EQ(one->origin() == other->origin(), c.same) << c.one << " and " << c.other;
+  }
 }
 
 TEST(UrlLoopback, DottedLiteralsAndLocalhostOnly) {
